bench_drives measures each sweep from scratch and prints its table, but the figures cannot be kept or compared. Anyone who changes how the pools take turns has to set two printed tables side by side to see which cases moved.

Let a sweep keep its runs with `--save FILE`, and let a later one be held against them with `--against FILE`. The later sweep should name the cases that became worse or better, with both times, and leave out time differences no larger than the runs themselves vary. A bad FILE should be refused before the sweep begins.

At present `main` runs the sweep, hands the rows to `printTable` and `printMisses`, and ends. Both functions write text for a person to read, and once the process exits the rows are gone. `parse` accepts no word that would let a sweep keep its figures or read those of another. The sweep can therefore say whether a case is past its bound today, but not whether it got slower since yesterday.

That gap matters because the stand-in drive runs on the calls' clock, so the figures come out alike on a loaded machine. Two sweeps taken weeks apart are comparable in a way that wall-clock benchmarks seldom are. A case can also grow noticeably slower and still sit within its bound, and nothing printed today points that out.

I want two options. `--save FILE` keeps the rows and `--against FILE` compares with rows kept earlier. They are separate because the first sweep has nothing to compare with, and because someone may want to hold several experiments against one fixed file without replacing it each time.

For the file's format I reuse `CaseOutcome::line()` and `CaseOutcome::ofLine()`. A case's process already reports itself to the sweep through that pair, so every row the sweep holds has been through the text form once, and writing it out again should probably lose nothing further. Parsing the printed table instead would tie the comparison to column widths and to the `--markdown` variant, and its times are rounded to two decimals.

I keep every run and not just the worst of each case. The worst run alone would be enough to compare times, but not to judge whether a difference means anything. With all the runs in the file, `readRuns` can rebuild a `CaseRuns` for each id, and `worst()` and `spread()` then serve the earlier sweep exactly as they serve the current one.

The rule for a difference in time follows from that. When two runs of the same case already lie 0.20 s apart, a change of 0.15 s between sweeps says nothing about the code. So I take the larger of the two spreads, with a floor of 0.005 s, and report a time only when the worst runs are further apart than that. The floor also covers sweeps made with `--runs 1`, whose spread is zero.

Take a tap whose plain time is 10 s in both sweeps. `DriveCase::boundFor` gives it a bound of 16 s. Suppose the earlier worst run is 10.00 s with a spread of 0.10 s, and the current one is 12.40 s with a spread of 0.20 s. Today the output carries only the 12.40 s, and the case is within its bound, so nothing draws attention to it. With `--against`, the threshold is 0.20 s and the difference is 2.40 s, so the case is listed as worse with both times. Had the current worst run been 10.15 s, the difference would fall under the threshold and the case would stay out of the list.

Time alone is not a sound order, though. Suppose a case used to bring its bytes at 70 s, past its bound, and now gives up at 60 s. Comparing seconds would call that an improvement. `standingOf` therefore ranks the answer first: 0 within the bound, 1 past it, and 2 when no bytes came. In this example the standing goes from 1 to 2, so the case counts as worse although its time is shorter. A change of standing is always reported, even when the times are nearly equal, because crossing the bound is what the benchmark exists to show.

When both sweeps fail on a case, I report no change. The seconds of a failure only say when the case gave up, and giving up sooner is neither better nor worse. Both worst runs are judged by `verdictOf` with the bound as the program computes it now, so a kept file does not carry an old rule for bounds into the comparison.

The two sweeps need not cover the same cases, since `--filter` may differ between them. I walk the current cases and skip those that the kept file lacks, and the heading says how many of the current cases were compared. Cases that only the earlier sweep had are not mentioned, because a filtered sweep would otherwise list most of the file as missing. One situation needs care: a case that had a row earlier and has none now. Its process probably died or was ended, so I list it as worse with "no row" and its earlier time. The lookup relies on the id in a row matching `DriveCase::id()`, which still has to be checked, although the case's process is started with that same id.

A full sweep can take a long while, so a mistyped path should not surface at its end. `main` reads the `--against` file before `sweep` starts and returns 2 if it holds no run, which covers both a missing file and one of some other kind. It also opens the `--save` file for appending at that point. That shows whether the file can be written without cutting short what it already holds, so a sweep that is interrupted leaves an earlier baseline intact. The cost is that a new path may be left behind as an empty file, and `readRuns` refuses such a file anyway.

The real write happens after the comparison is printed. Reading first and writing last means both options can name the same file, in which case the sweep compares with the previous figures and then takes their place. `saveRuns` refuses a sweep without rows, because a filter that matches nothing would otherwise wipe the baseline. If saving fails, the program says so on stderr and returns 1, after the table and the lists have been printed. A sweep that got worse still returns 0 when nothing else is wrong, since a miss of the bound does not change the exit status today either, and someone may depend on that.

The rest is small. `Options` gains two optional paths, `parse` gains two branches that require a value as the neighbouring options do, and both the opening comment and the usage text have to name the new words. `--list` and `--case` return before any of the new code runs, so the processes that the sweep starts behave as before. Without either option the output is unchanged.

The functions sit in the program's unnamed namespace, so I would check this by running the tool on a narrow filter. A sweep saved and then held against itself should list nothing. After that I would alter times by hand in a kept file to cover the remaining branches: one beyond the spread in each direction, one within it, and one earlier answer turned into a failure, which must come out as better. Removing a case's lines should lower the compared count by one, and an empty file should be refused before the first case starts.

@@ -9,6 +9,8 @@
 // bound beyond 1.5 x plain + 1 s, a thumbnail beyond 2 x plain; an answer "too slow" is named too.
 //
 //   bench_drives [--filter REGEX] [--jobs N] [--runs N] [--markdown] [--list]
+//                [--save FILE]       keeps the row of every run in FILE, in place of what it held
+//                [--against FILE]    names the cases worse or better than in the sweep kept in FILE
 //   bench_drives --case ID [--reads] one case (what the sweep runs in each process); --reads
 //                                    prints every read its drive answered
 //
@@ -32,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <regex>
@@ -56,6 +59,8 @@
   bool list = false;
   bool reads = false;
   std::optional<std::string> oneCase;
+  std::optional<std::string> save;     // the file the runs are kept in
+  std::optional<std::string> against;  // the file an earlier sweep's runs were kept in
   double realSecondsPerCase = 900;  // a case's process past this is ended (a fault of the sweep's)
 };
 
@@ -302,6 +307,80 @@
   if (rows.size() < cases.size()) std::printf("Cases without a row: %zu\n", cases.size() - rows.size());
 }
 
+// Keeps every run in the file `path`, a line each; answers whether they are all in it. A sweep
+// without a row leaves the file as it was.
+bool saveRuns(const std::string& path, const std::map<std::size_t, CaseRuns>& rows) {
+  if (rows.empty()) return false;
+  std::ofstream file(path, std::ios::trunc);
+  for (const auto& [index, runs] : rows) {
+    for (const auto& run : runs.runs) file << run.line() << '\n';
+  }
+  file.close();
+  return file.good();
+}
+
+// The runs saveRuns kept in the file `path`, by their case's id; nothing when it holds none.
+std::optional<std::map<std::string, CaseRuns>> readRuns(const std::string& path) {
+  std::ifstream file(path);
+  std::map<std::string, CaseRuns> kept;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (auto outcome = CaseOutcome::ofLine(line)) kept[outcome->id].runs.push_back(*outcome);
+  }
+  if (kept.empty()) return std::nullopt;
+  return kept;
+}
+
+// How an answer stands, the lower the better: 0 within its bound, 1 past it, 2 without the bytes.
+int standingOf(const DriveCase& which, const CaseOutcome& row) {
+  if (row.answer != CaseOutcome::Answer::Bytes) return 2;
+  return verdictOf(which, row).pastBound ? 1 : 0;
+}
+
+std::string worstText(const DriveCase& which, const CaseRuns& runs) {
+  const CaseOutcome& row = runs.worst();
+  char text[128];
+  std::snprintf(text, sizeof text, "%.2f s (%s)", row.seconds, verdictOf(which, row).text.c_str());
+  return text;
+}
+
+// Every case that stands otherwise than in the earlier sweep, or whose worst time moved by more
+// than the runs of either sweep differ among themselves, by name. Of two failures neither is the
+// better, whenever they came.
+void printChanges(const std::vector<DriveCase>& cases, const std::map<std::size_t, CaseRuns>& rows,
+                  const std::map<std::string, CaseRuns>& earlier) {
+  std::vector<std::string> worse;
+  std::vector<std::string> better;
+  std::size_t compared = 0;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const DriveCase& which = cases[i];
+    const auto before = earlier.find(which.id());
+    if (before == earlier.end()) continue;
+    ++compared;
+    const std::string was = ", was " + worstText(which, before->second);
+    const auto after = rows.find(i);
+    if (after == rows.end()) {
+      worse.push_back("  " + which.id() + ": no row" + was);
+      continue;
+    }
+    const CaseOutcome& now = after->second.worst();
+    const CaseOutcome& then = before->second.worst();
+    int change = standingOf(which, now) - standingOf(which, then);
+    if (change == 0 && now.answer == CaseOutcome::Answer::Bytes) {
+      const double apart = now.seconds - then.seconds;
+      const double noise = std::max({0.005, after->second.spread(), before->second.spread()});
+      change = apart > noise ? 1 : (apart < -noise ? -1 : 0);
+    }
+    if (change == 0) continue;
+    (change > 0 ? worse : better).push_back("  " + which.id() + ": " + worstText(which, after->second) + was);
+  }
+  std::printf("\nCompared with the earlier sweep: %zu of %zu cases\n", compared, cases.size());
+  std::printf("Cases worse: %zu\n", worse.size());
+  for (const auto& line : worse) std::printf("%s\n", line.c_str());
+  std::printf("Cases better: %zu\n", better.size());
+  for (const auto& line : better) std::printf("%s\n", line.c_str());
+}
+
 std::optional<Options> parse(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -315,6 +394,10 @@
       options.runs = std::max(1, std::atoi(argv[++i]));
     } else if (word == "--case" && hasValue) {
       options.oneCase = argv[++i];
+    } else if (word == "--save" && hasValue) {
+      options.save = argv[++i];
+    } else if (word == "--against" && hasValue) {
+      options.against = argv[++i];
     } else if (word == "--markdown") {
       options.markdown = true;
     } else if (word == "--reads") {
@@ -334,6 +417,7 @@
   const auto options = parse(argc, argv);
   if (!options) {
     std::fprintf(stderr, "usage: bench_drives [--filter REGEX] [--jobs N] [--runs N] [--markdown] [--list]\n"
+                         "                    [--save FILE] [--against FILE]\n"
                          "       bench_drives --case ID [--reads]\n");
     return 2;
   }
@@ -347,10 +431,29 @@
     for (const auto& each : cases) std::printf("%s\n", each.id().c_str());
     return 0;
   }
+  // Both files are tried before the sweep, which is long; the one to save in keeps what it holds
+  // until there are runs to put in its place.
+  std::optional<std::map<std::string, CaseRuns>> earlier;
+  if (options->against) {
+    earlier = readRuns(*options->against);
+    if (!earlier) {
+      std::fprintf(stderr, "no runs of an earlier sweep in %s\n", options->against->c_str());
+      return 2;
+    }
+  }
+  if (options->save && !std::ofstream(*options->save, std::ios::app)) {
+    std::fprintf(stderr, "cannot write %s\n", options->save->c_str());
+    return 2;
+  }
   const auto began = std::chrono::steady_clock::now();
   const auto rows = sweep(cases, *options);
   printTable(cases, rows, *options);
   printMisses(cases, rows);
+  if (earlier) printChanges(cases, rows, *earlier);
+  if (options->save && !saveRuns(*options->save, rows)) {
+    std::fprintf(stderr, "the runs were not saved in %s\n", options->save->c_str());
+    return 1;
+  }
   std::printf("%zu cases, %d runs each, in %.0f s of the machine's time (%d at a time)\n", cases.size(), options->runs,
               std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count(), options->jobs);
   return 0;
